DecodeWindowsText is meant for text files that users edit on Windows, and editors there can also save UTF-16 with a byte order mark. Today such a file is read as Windows-1252, so the result starts with "ÿþ" or "þÿ" and has NUL characters between the letters. Input that starts with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. Unpaired surrogates and an odd byte at the end should become U+FFFD. Input without such a mark must decode as it does now.

DecodeWindowsText knows two cases today. If IsValidUtf8 accepts the bytes, they are returned as they are, minus a leading kBom. Anything else goes through the Windows-1252 loop, where every byte becomes one code point. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always lands in the Windows-1252 loop, which is the wrong reading for it.

Take the six bytes FF FE 47 00 FC 00, which are "Gü" in little-endian UTF-16. The loop treats FF, FE and FC as code points of their own and passes the zero bytes through. The result is C3 BF C3 BE 47 00 C3 BC 00, that is "ÿþG", a NUL, "ü" and another NUL. Nothing signals a failure, so a caller that parses this text probably just fails to find the words it looks for. The right answer is 47 C3 BC.

The byte order mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes would be possible, but ASCII text in UTF-16 without a mark is also valid UTF-8 with NULs in it, and that input is passed through today. A heuristic could change results for input that works now. With the mark, the decision rests on two fixed bytes, and the same bytes also tell me the byte order.

I place the two mark checks after the IsValidUtf8 line and before the Windows-1252 loop. Valid UTF-8 then takes exactly the path it takes now, and the new checks are reached only by input that would otherwise be read as Windows-1252. The one thing that changes for that input is text that really is Windows-1252 and begins with "ÿþ" or "þÿ". It will now be read as UTF-16. No ordinary text starts that way, so I accept this and state it openly.

The decoding itself goes into a helper, DecodeUtf16, which takes the bytes and a bigEndian flag. One function for both orders is enough, because only the assembly of a 16-bit unit differs, and everything after that is the same. It starts at index 2, behind the mark, and reads units as long as two bytes remain. Input that consists of the mark alone therefore gives an empty string, which matches what happens to a lone UTF-8 mark.

Surrogates need the most care. A high surrogate followed by a low one is combined into a single code point above 0xFFFF. AppendUtf8 cannot write such a value at present: its last branch produces three bytes, and its comment says that every value passed is below 0x10000. That assumption stops being true, so the function needs a four-byte branch and a corrected comment. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, the code point is 0x1F600, and the output becomes F0 9F 98 80. Today the same input gives C3 BF C3 BE 3D C3 98 00 C3 9E.

Malformed UTF-16 should not make the function fail, since it has no way to report an error and already uses U+FFFD for bytes that Windows-1252 leaves undefined. I follow that convention. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so FF FE 3D D8 41 00 gives EF BF BD 41 and the letter survives. A single byte left at the end also becomes U+FFFD, so a truncated file shows that something is missing. Because the value is now used in several places, I give it the name kReplacement and use that in the Windows-1252 loop as well, with the same result there.

The comment at the top of the file says that all other bytes are read as Windows-1252, so it has to mention UTF-16. The comment on the declaration in the header likewise speaks only of UTF-8 and Windows-1252. It should gain a sentence about marked UTF-16 separately, but the signature stays as it is and callers need no change.

Tests should pin down both byte orders with a non-ASCII letter, a surrogate pair, a high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte and a bare mark. The inputs contain zero bytes, so they must be built as std::string with an explicit length, because a plain literal would be cut at the first NUL. The existing expectations for "Gr\xFC" "ezi \x80" and "\x81" already guard the Windows-1252 path, and the one for "\xEF\xBB\xBFx" guards the UTF-8 mark.

@@ -1,7 +1,8 @@
 /*
- * Checks bytes for strict UTF-8 and turns other bytes into UTF-8 by reading them as Windows-1252.
- * Valid input passes through with a leading byte order mark removed. Otherwise each byte maps to
- * one code point: directly outside 0x80..0x9F, and through the table inside that range.
+ * Checks bytes for strict UTF-8 and turns other bytes into UTF-8 by reading them as UTF-16 when
+ * they start with its byte order mark, and as Windows-1252 when they do not.
+ * Valid input passes through with a leading byte order mark removed. As Windows-1252, each byte
+ * maps to one code point: directly outside 0x80..0x9F, and through the table inside that range.
  */
 #include "taxkeys/TextDecoding.h"
 
@@ -15,22 +16,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Only one- to three-byte forms are produced, which covers every value passed here, since all are
-// below 0x10000. For example, 0xE9 takes the two-byte branch and gives C3 A9.
+// Produces one- to four-byte forms; only a UTF-16 surrogate pair needs the four-byte one. For
+// example, 0xE9 takes the two-byte branch and gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LeBom = "\xFF\xFE";
+constexpr const char* kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Expects the two-byte mark at the start and skips it. A surrogate without its partner and a
+// single byte left over at the end each become U+FFFD.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
 
 }  // namespace
 
@@ -69,6 +107,9 @@
     // A byte order mark is itself valid UTF-8, so a marked file takes this path and loses only its
     // first three bytes.
     if (IsValidUtf8(bytes)) return bytes.rfind(kBom, 0) == 0 ? bytes.substr(3) : bytes;
+    // FF and FE never occur in UTF-8, so input with a UTF-16 byte order mark always gets this far.
+    if (bytes.rfind(kUtf16LeBom, 0) == 0) return DecodeUtf16(bytes, false);
+    if (bytes.rfind(kUtf16BeBom, 0) == 0) return DecodeUtf16(bytes, true);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (const char byte : bytes) {
@@ -76,7 +117,7 @@
         // Below 0x80 and from 0xA0 on, Windows-1252 and Unicode share code points, so the byte is
         // the code point.
         if (c < 0x80 || c >= 0xA0) AppendUtf8(out, c);
-        else AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : char32_t{0xFFFD});
+        else AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : kReplacement);
     }
     return out;
 }
